PasteUnderXTest spends much of its run on setup that has nothing to do with pasting. Every data row creates a temporary folder, builds a whole TForm1, shows it and waits for the X server to expose it. On a machine without xsel, every row also waits out a full timeout before it fails with the message that xsel holds no text.

Make the run cheaper: set up the window once for the rows, and fail promptly when xsel cannot start. Keep each check as strict as today, and do not let a row that closes the window spoil the rows after it.

The cost sits in the body of pasteAfterTheOwnerHasLeft, which is data-driven and so runs from the top for each row. Each run creates a QTemporaryDir, constructs a TForm1, shows it, blocks in qWaitForWindowExposed, types a table name and clicks btnDefineHelper. Only then does it reach the part that differs between rows, which is the owner of the selection and the paste itself. At the end of the row the window and the folder are destroyed again.

TForm1 is not a light object to build repeatedly. It is the program's one window and owns every control: the tools panel, the tab pages, the field grid and five output areas. Showing it also needs a round trip to a real X server, and the test cannot go on until the exposure arrives. None of that work depends on route or leaves, so for every row after the first it is repeated without testing anything new.

The second waste is in OtherOwner::owns. It polls the clipboard through QTest::qWaitFor until the text matches kOwnersText. If xsel is not installed, the process never starts and nothing will ever put that text there, yet the poll still runs for qWaitFor's default timeout of five seconds. The QVERIFY2 message already names the Debian package, so this case is foreseen, but each row pays the full wait before it prints the message.

For the window, I keep one TForm1 in the test object and let the QtTest init() slot supply it. QtTest calls init() before each data row. It returns at once when form_ exists and is visible, and otherwise builds a window. I considered initTestCase(), which runs exactly once, but then a paste that closed the window would make all later rows fail for a reason that is not theirs. Today each row has its own window and rows fail independently, and I want to keep that property. Checking isVisible() in init() costs next to nothing and preserves it.

The build in init() works on a local unique_ptr and moves it into form_ only after the exposure has been verified. If I assigned the member first and the QVERIFY then failed, the next row would find a window that counts as visible and would skip the exposure check. With the local pointer, a failed exposure destroys that window and the next row tries again, so the check is as strict for a row that needs a window as it is now.

Sharing the window means that text pasted by one row is still on the page when the next row begins. That is why the click on btnDefineHelper stays in every row, and why the reference text is read after the click. The click probably replaces the page's content, since it is the command that writes that page. Even if it only added to the page, the comparison would still hold, because it is relative to what stands there just before the paste. I prefer this to resetting the area with setPlainText, because the page is then still produced by the program's own route.

Take two consecutive rows, CtrlV with Leaves::Stays and then CtrlV with Leaves::Exits. Under the present lines the first builds a window, reads the page into before and expects before + kOwnersText; the second builds another window and expects its own before unchanged. Under the new lines the first row builds the window in init() and expects the same sum. The second finds form_ visible, clicks the button again, reads a new before and expects exactly that text after the paste. Two constructions and two waits for exposure become one of each.

For the missing program, owns() can ask the process itself. The constructor has already called waitForStarted, so when xsel cannot be launched owner_.state() is QProcess::NotRunning by the time owns() is called. Returning false there leads to the same QVERIFY2 failure with the same text, without the five seconds. When xsel did start, its state is Running and the polling goes on as before. I leave the polling itself alone, because it reads the text exactly as a paste would find it, and a weaker probe could accept a selection whose text is not ready.

An alternative would be to look for xsel once and abort the whole run. That would be quicker still, but it would replace a failure in each row with a single one, and it would not cover an executable that is present but cannot be launched. The check in owns() keeps the results per row and covers both cases.

Lifetimes need some care. folder_ is declared before form_, so the window is destroyed before the folder whose path it was given. The test object lives inside main after the QApplication, so a window left in a member would still be destroyed in a valid order. Even so, I reset form_ in cleanupTestCase(), so that the window's destruction still happens while QtTest is running and a crash there is seen as part of the test. The window is no longer destroyed after each row, which none of the present assertions checks separately.

The raw pointers to the button and the area belong to the current form_, so init() sets them together with it. When a hidden window is replaced, both pointers are already set to the new window's children by the time the old one is deleted. Looking the controls up once also removes the repeated findChild searches, although that is a minor gain. The context-menu route should not leave anything open for the next row, since pasteBy closes the menu whether or not Paste was offered.

What the test has to pin down is unchanged. After each paste the page must equal before, or before + kOwnersText when the owner stays, and the window must still be visible. Both assertions remain in every row with the same expectations, now read through area_ and form_. The shared window also makes the rows a sequence of pastes into one running program, which is closer to how a user meets this situation. A single row selected on the command line still works, because init() builds the window for whichever row comes first.

@@ -1,6 +1,7 @@
 // The pastes into an output page on a real X server, where the program that owned the clipboard
 // or the primary selection can end before the paste: the window stays up and the page as it was.
-// Run by under-xvfb, which starts the server.
+// Run by under-xvfb, which starts the server. The rows share one window, since building and
+// showing it costs far more than a paste.
 #include "../PasteRoutes.h"
 #include "ui/frmMain.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -42,7 +46,10 @@
     owner_.kill();
     owner_.waitForFinished();
   }
+  // Whether the text is there to paste. A program that could not start is not waited for.
   bool owns() const {
+    if (owner_.state() == QProcess::NotRunning)
+      return false;
     return QTest::qWaitFor(
         [this] { return QApplication::clipboard()->text(mode_) == kOwnersText; });
   }
@@ -69,9 +76,47 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanupTestCase();
   void pasteAfterTheOwnerHasLeft_data();
   void pasteAfterTheOwnerHasLeft();
+
+ private:
+  QString writtenPage();
+
+  QTemporaryDir folder_;  // outlives the window, which is given a path in it
+  std::unique_ptr<TForm1> form_;
+  // Controls of form_, looked up when it is built.
+  QWidget* defineButton_ = nullptr;
+  QPlainTextEdit* area_ = nullptr;
 };
+
+// Runs before every row. The first row builds the window, and so does a row that follows one
+// whose paste closed it; the others go on with the window that stands.
+void PasteUnderXTest::init() {
+  if (form_ != nullptr && form_->isVisible())
+    return;
+  // Without a window manager no window becomes active; being shown is enough here.
+  auto form = std::make_unique<TForm1>(folder_.filePath(QStringLiteral("tablewright")));
+  form->show();
+  // Kept only once exposed, so that after a failure here the next row tries again.
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  form->findChild<QLineEdit*>(QStringLiteral("txtTableName"))->setText(QStringLiteral("person"));
+  defineButton_ = form->findChild<QWidget*>(QStringLiteral("btnDefineHelper"));
+  area_ = form->findChild<QPlainTextEdit*>(QStringLiteral("mmoDefine"));
+  form_ = std::move(form);
+}
+
+// The window goes while the test still runs, so that a crash in its end counts.
+void PasteUnderXTest::cleanupTestCase() {
+  form_.reset();
+}
+
+// Has the program write the page again, after what an earlier row pasted, and returns its text.
+QString PasteUnderXTest::writtenPage() {
+  QTest::mouseClick(defineButton_, Qt::LeftButton);
+  return area_->toPlainText();
+}
 
 void PasteUnderXTest::pasteAfterTheOwnerHasLeft_data() {
   QTest::addColumn<PasteRoute>("route");
@@ -93,15 +138,7 @@
 void PasteUnderXTest::pasteAfterTheOwnerHasLeft() {
   QFETCH(PasteRoute, route);
   QFETCH(Leaves, leaves);
-  // Without a window manager no window becomes active; being shown is enough here.
-  QTemporaryDir folder;
-  TForm1 form(folder.filePath(QStringLiteral("tablewright")));
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.findChild<QLineEdit*>(QStringLiteral("txtTableName"))->setText(QStringLiteral("person"));
-  QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("btnDefineHelper")), Qt::LeftButton);
-  auto* area = form.findChild<QPlainTextEdit*>(QStringLiteral("mmoDefine"));
-  const QString before = area->toPlainText();
+  const QString before = writtenPage();
 
   OtherOwner owner(modeOf(route));
   QVERIFY2(owner.owns(), "xsel (Debian package xsel) holds no text");
@@ -109,9 +146,9 @@
   if (leaves != Leaves::Stays)
     QVERIFY(owner.gone());
 
-  pasteBy(route, area);
-  QCOMPARE(area->toPlainText(), leaves == Leaves::Stays ? before + kOwnersText : before);
-  QVERIFY(form.isVisible());
+  pasteBy(route, area_);
+  QCOMPARE(area_->toPlainText(), leaves == Leaves::Stays ? before + kOwnersText : before);
+  QVERIFY(form_->isVisible());
 }
 
 }  // namespace tw
